The composed lines of the benchmark cover the real-time and the sweep mode, but not the I/Q path. Conversion of device samples, the tone and the decimating filter are timed only as separate lines, so nobody can tell how we stand when they run as one chain. Add a line named "tuned channel" to the composed group. It should take device samples to a tuned, filtered and decimated stream, check the result against a double-precision reference, and compare us with what a user could put together from the other libraries. Results of the existing lines must stay as they are.

The benchmark times pieces of work, and its composed group is meant to show what those pieces are worth together. At the moment main runs Spectra for three orders and then SweepStep, and after that it prints the summary. Nothing there takes a stream of device samples through a frequency shift and a decimating filter, although the decimating FIR exists for the I/Q engines.

The parts are timed on their own. ToneTimesStream multiplies random float samples by a tone and writes the product to dst, and Filters runs a low-pass over random float samples. Separate rates do not add up to the rate of the chain, because in the chain each stage reads the block that the previous stage has just written, and the conversion from 16 bits comes on top. A library that wins one stage may lose the whole.

So I want a new function, TunedChannel, which enters one line in the composed group. One run converts 65536 device samples to float, multiplies them by a tone of 0.1234567 cycles per sample, and passes them through 2049 taps that keep one output in 16. That leaves 4096 complex values in dst. The work is counted in input samples, as Filters counts it, so the rate reads in MS/s and decimation does not lower it.

The reference has to do the same three steps in double precision, and all three already exist inside other lines. SweepStep subtracts 576 and divides by 32768.0 in place, ToneTimesStream builds the tone with std::polar and std::fmod, and Filters has the direct convolution in its loop. Copying them a second time would leave at least two definitions of each to keep in step. I therefore move each one into a small helper: an overload of Wide for Ipp16sc, ToneAt for the tone, and FilterReference for the convolution.

These moves must not change a reference of the existing lines. The overload of Wide evaluates the same expressions as SweepStep. ToneAt multiplies, reduces and scales in the same order as before. FilterReference adds the products from k = 0 upward and stops at the smaller of the number of taps and n + 1, exactly as the loop in Filters does. The only difference is that Filters now widens its samples once into a vector, instead of widening each one again for every tap.

Some values make this concrete. A device value of 20000 gives 19424 / 32768.0, about 0.5928, in SweepStep today and through the overload, and a value of 576 gives 0 in both. For sample 10 the tone has run 1.234567 cycles, fmod leaves 0.234567, and that is the phase in ToneTimesStream both before and after. In the filter, output n = 0 is taps[0] times the first sample, and with a factor of 16 the next kept output is n = 16, which uses 17 taps.

Next comes the question of who competes. A peer that lacks one of the three stages could not enter if I asked each library for the whole chain, and the best combination might never be measured. Combining any three libraries freely would multiply the contestants beyond use. I settle between the two: one library supplies the conversion and the tone, and the same or another one supplies the filter. A peer that offers a tone but no conversion stays out of the front half, which I accept.

Our functions are paired only with our own, by comparing IsOurs of the two libraries. A mixed pair would be neither our result nor a peer's, and it would blur the ratio that the line exists to show. A pair of two peers is named after the filter's library, then a plus sign, then the front's library. When one library does everything, its name stands alone.

Both shift and filter return several variants, so every tone variant is combined with every filter variant, and the line shows both names separated by a comma. If one of the names is empty, the comma is left out. Our side probably enters four contestants this way, from two tones and two filters. A stage whose run is null means that the library has no such variant, and that combination is skipped.

State needs the most care. The tone's phase and the filter's delay line carry on from run to run, while the reference starts at phase 0 with no history. The contestant's restart therefore has to call the restart of both stages, and each may be null, which by the contract of Process means that there is nothing to reset. I chain settle in the same way, so that a stage that needs it does not lose it. One tone object serves several contestants, which is sound as long as the contest restarts a contestant right before it checks it. It probably does, since contestants of a line all leave their results in one shared block.

The buffers stay separate: device samples, converted samples, tuned samples and output. Running the tone in place would save memory, but the table of operations promises shared source and destination only for the element-wise functions and the transforms. The decimating filter of ours also forbids overlap. Every run writes the converted block anew before the tone reads it, so nothing that a stage leaves behind there can reach the next run.

For the tolerance I take FLOAT_RECURRENCE, the one ToneTimesStream uses, because the recurrence variant of the tone sits inside this chain and its error dominates. The tone promises to stay within 1e-4, and the filter passes about the same share of that error as of the noise-like signal, so the RMS error should stay well under 1e-3. I keep the length at 65536, which is the length that the tolerance already serves. The bound is loose for a filter, but Filters still holds the filter alone to FLOAT_FILTER.

The call goes after SweepStep and before the summary. The inputs come from one shared generator, so drawing the new samples last leaves the input of every earlier line alone. Someone who runs the benchmark will notice one more line in the output and in the JSON, a geometric mean of the composed group that includes it, and a somewhat longer run. An inaccurate result of ours in this line also makes the exit status 1, like in any other line.

The line is its own test, since every contestant is checked against the reference before and after timing. What I would look at on a first run with --only "tuned channel" is that all of our variants count as accurate, the exact tone as well as the recurrence. If a restart were missing, the check after timing would start from a phase or a delay line left over from earlier runs, and the error would be far beyond 1e-3. The lines "tone x stream", both filter lines and "sweep step" should show the same errors as before, which confirms that the shared helpers give the old references.

@@ -84,6 +84,29 @@
 // --- References in double precision ---
 
 Complex Wide(const Ipp32fc& value) { return {static_cast<double>(value.re), static_cast<double>(value.im)}; }
+
+// A device sample as fromDevice has to convert it: without the device's offset, full scale 1.0.
+Complex Wide(const Ipp16sc& value) { return {(value.re - 576) / 32768.0, (value.im - 576) / 32768.0}; }
+
+// Sample n of a tone of freq cycles per sample that starts at phase 0. fmod keeps the phase within one cycle before
+// scaling, so double stays precise at large n. For example, 0.1234567 and n = 10 give 1.234567, and its fraction is
+// 0.234567 cycles.
+Complex ToneAt(double freq, int n) { return std::polar(1.0, 2.0 * std::numbers::pi * std::fmod(freq * n, 1.0)); }
+
+// Direct convolution in double with zero history, computed only for the kept outputs n = 0, factor, 2·factor, and so
+// on. Early outputs use just n + 1 taps: n = 0 gives taps[0]·samples[0].
+std::vector<Complex> FilterReference(const std::vector<Complex>& samples, std::span<const float> taps, int factor) {
+    const int len = static_cast<int>(samples.size()), tapCount = static_cast<int>(taps.size());
+    std::vector<Complex> kept;
+    for (int n = 0; n < len; n += factor) {
+        Complex sum = 0.0;
+        for (int k = 0; k < std::min(tapCount, n + 1); k++) {
+            sum += static_cast<double>(taps[static_cast<std::size_t>(k)]) * samples[static_cast<std::size_t>(n - k)];
+        }
+        kept.push_back(sum);
+    }
+    return kept;
+}
 
 // Interleaves real and imaginary parts, so a complex reference lines up with a result read as
 // floats from &dst[0].re.
@@ -464,9 +487,7 @@
     const auto dst = MakeBlock<Ipp32fc>(LEN);
     std::vector<Complex> reference;
     for (int i = 0; i < LEN; i++) {
-        // fmod keeps the phase within one cycle before scaling, so double stays precise at large
-        // i. For example, i = 10 gives 1.234567, and its fraction is 0.234567 cycles.
-        reference.push_back(Wide(src[i]) * std::polar(1.0, 2.0 * std::numbers::pi * std::fmod(FREQ * i, 1.0)));
+        reference.push_back(Wide(src[i]) * ToneAt(FREQ, i));
     }
     Line line = {"element-wise", "tone x stream", "MS/s",           1e-6 * LEN,
                  &dst[0].re,     Flat(reference), FLOAT_RECURRENCE, {}};
@@ -515,17 +536,9 @@
         DSP::GetLowpassFIRTaps_32f(taps.data(), row.taps, row.cutoff, ippWinBlackman, ippTrue);
         const auto src = RandomSamples(row.len);
         const auto dst = MakeBlock<Ipp32fc>(static_cast<std::size_t>(row.len / row.factor));
-        std::vector<Complex> reference;
-        // Direct convolution in double with zero history, computed only for the kept outputs n =
-        // 0, factor, 2·factor, and so on. Early outputs use just n + 1 taps: n = 0 gives
-        // taps[0]·src[0].
-        for (int n = 0; n < row.len; n += row.factor) {
-            Complex sum = 0.0;
-            for (int k = 0; k < std::min(row.taps, n + 1); k++) {
-                sum += static_cast<double>(taps[static_cast<std::size_t>(k)]) * Wide(src[n - k]);
-            }
-            reference.push_back(sum);
-        }
+        std::vector<Complex> samples;
+        for (int i = 0; i < row.len; i++) samples.push_back(Wide(src[i]));
+        const std::vector<Complex> reference = FilterReference(samples, taps, row.factor);
         // The work counts input samples, so decimation does not lower the rate in MS/s.
         Line line = {"filter", row.name, "MS/s", 1e-6 * row.len, &dst[0].re, Flat(reference), FLOAT_FILTER, {}};
         for (const Library& library : bench.libraries) {
@@ -685,9 +698,8 @@
 
     std::vector<Complex> wide;
     for (int i = 0; i < WINDOW_SIZE; i++) {
-        // The same conversion as the int16 row of ElementWise, for the windowed samples only.
-        // PowerReference pads them to 8192.
-        wide.emplace_back((src[i].re - 576) / 32768.0, (src[i].im - 576) / 32768.0);
+        // The windowed samples only. PowerReference pads them to 8192.
+        wide.push_back(Wide(src[i]));
     }
     std::vector<double> reference = PowerReference(wide, window);
     for (double& value : reference) value = 10.0 * std::log10(value);
@@ -726,6 +738,59 @@
     bench.Run(std::move(line));
 }
 
+// The I/Q mode's work on a block of device samples: to float, shifted in frequency, filtered and decimated.
+void TunedChannel(Bench& bench) {
+    // 65536 / 16 = 4096 outputs. The length is that of the tone's own line, whose tolerance serves here, too.
+    constexpr int LEN = 65536, TAPS = 2049, FACTOR = 16;
+    constexpr float CUTOFF = 0.025f;
+    constexpr double FREQ = 0.1234567;
+    if (!bench.Wants("composed", "tuned channel")) return;
+    const auto device = RandomDeviceSamples(LEN);
+    std::vector<float> taps(TAPS);
+    DSP::GetLowpassFIRTaps_32f(taps.data(), TAPS, CUTOFF, ippWinBlackman, ippTrue);
+    const auto samples = MakeBlock<Ipp32fc>(LEN), tuned = MakeBlock<Ipp32fc>(LEN);
+    const auto dst = MakeBlock<Ipp32fc>(LEN / FACTOR);
+
+    std::vector<Complex> wide;
+    for (int i = 0; i < LEN; i++) wide.push_back(Wide(device[i]) * ToneAt(FREQ, i));
+    Line line = {"composed", "tuned channel", "MS/s", 1e-6 * LEN, &dst[0].re, Flat(FilterReference(wide, taps, FACTOR)),
+                 FLOAT_RECURRENCE, {}};
+
+    // Tone and filter both run on from run to run, so what one of them needs, the chain needs.
+    const auto both = [](const std::function<void()>& first, const std::function<void()>& second) {
+        return [=] {
+            if (first) first();
+            if (second) second();
+        };
+    };
+    // One library converts and shifts, the same or another one filters; ours works only with itself.
+    for (const Library& front : bench.libraries) {
+        if (front.fromDevice == nullptr || front.shift == nullptr) continue;
+        const std::vector<Process> tones = front.shift(samples.get(), tuned.get(), LEN, FREQ);
+        for (const Library& back : bench.libraries) {
+            if (back.filter == nullptr || bench.IsOurs(back) != bench.IsOurs(front)) continue;
+            const std::string name = &back == &front ? front.name : back.name + "+" + front.name;
+            for (const Process& low : back.filter(tuned.get(), dst.get(), LEN, taps, FACTOR)) {
+                for (const Process& tone : tones) {
+                    if (!tone.run || !low.run) continue;
+                    const std::string variant =
+                        tone.variant + (tone.variant.empty() || low.variant.empty() ? "" : ", ") + low.variant;
+                    const auto run = [=, convert = front.fromDevice] {
+                        convert(device.get(), samples.get(), LEN);
+                        tone.run();
+                        low.run();
+                    };
+                    line.contestants.push_back(
+                        {name,
+                         {variant, run, both(tone.restart, low.restart), both(tone.settle, low.settle)},
+                         bench.IsOurs(front)});
+                }
+            }
+        }
+    }
+    bench.Run(std::move(line));
+}
+
 // The text after "model name: " on the first such line. When the file is missing or has no such
 // line, the fallback name is returned.
 std::string ProcessorName() {
@@ -829,6 +894,7 @@
     Filters(bench);
     for (const int order : {10, 13, 16}) Spectra(bench, order);
     SweepStep(bench);
+    TunedChannel(bench);
     bench::PrintSummary(bench.lines);
 #ifdef TQ_PEER_FFTW
     bench::SaveFftwPlans(options->wisdom);
